The mail dispatch tests only ever see a broadcast that reports the mail as sent. Nothing checks what AlsMailVersenden does when a configured broadcast answers with a failure, such as an unreachable server, a missing attachment or a refused recipient. The message after a successful dispatch goes unchecked too, and so does batch mode. Users must not be told that a mail went out when it did not. Please cover the failed case (false, with the reason shown), the success message, and batch mode for a sent and a failed mail, where no message may appear. Existing checks must remain equally strict.

The recording broadcast TAufzeichnung always answers with TMailStatus::Gesendet and one fixed text. Any test that goes through it can therefore reach only the successful way out of AlsMailVersenden. The one failure covered here comes from DocBroadcast() without a configured dispatch, and that is a matter of missing settings. A broadcast that is set up and then fails to deliver is a different situation, and TAufzeichnung cannot play it.

The success case has a gap as well. After the call with "/x/a.csv" and "/x/b.ini", the test checks the return value, the number of documents, the attachments and the type. It does not look at the message, although TAufzeichnung supplies a text that says where the mail went. If AlsMailVersenden showed the "nicht versandt" wording after a successful dispatch, this test would still pass.

The contract is clear enough to test against. AlsMailVersenden is declared to say plainly whether the mail went out or why not, in a box or, in batch mode, as a menu-log line, and to return true when sent. TMailErgebnis carries the status and a one-line Text, so Text is the natural source of the reason. I infer that the shown message contains that Text, probably with a further sentence around it. For that reason I search for the text inside the last message and do not compare the whole message.

The smallest way to play failures is to make the answer a member of TAufzeichnung, preset to today's successful result. The existing call then gets the same status and text as before, and a new test only assigns another TMailErgebnis. A second IDocBroadcast class that always fails would also work, but it would repeat the recording and the MailDaten handling. A constructor parameter would fix one answer per object, whereas I want to try several answers on the same recorder.

The recorder should also report to the Ende call-back when one is set. The interface describes the broadcast as calling back at the end, and AlsMailVersenden may do part of its reporting there; I would still have to check whether it does. Calling Ende with the same result that Versenden returns keeps the recorder consistent in either case. I leave Start and Senden alone, because they need a TMailNachricht or a TSendDoc, and the recorder builds neither.

Take NichtErreichbar with "Der Mailserver ist nicht erreichbar." as an example. At present there is no way to feed this in: Versenden returns Gesendet whatever the test wants, so AlsMailVersenden returns true. With the settable answer, Versenden returns NichtErreichbar, Gesendet() on that result is false, and the test expects AlsMailVersenden to return false and the last message to contain that sentence. AnhangFehlt and EmpfaengerAbgelehnt go through the same loop. Each round clears the recorded messages first, so a text left over from the previous round cannot satisfy the check, and SCOPED_TRACE names the answer that went wrong. At the end the recorder must hold exactly one document per answer.

Batch mode needs its own test because the expected output is the reverse: the presenter must have recorded nothing. I send the two files "/x/a.csv" and "/x/c.csv" with batchmode set, expect true, and check that both reach the broadcast as attachments. Then I switch the answer to Zeitlimit and expect false. Only after both calls do I require Count() to be 0, so a box in either case fails the test. I do not check the content of the menu-log line, since that would tie this test to how the log is stored.

The search in the last message is now needed in several places, and the form with find and std::string::npos is long and easy to get the wrong way round. A small helper, MeldungEnthaelt, states the question directly. I use it for the two existing searches as well, with the same strings, so those checks are exactly as strict as today. For the missing dispatch the helper gives true for both sentences, just as EXPECT_NE against npos holds now. It takes the suite by non-const reference because Messages() is not a const member.

In the success case, the message must contain the answer's own text and must not contain "nicht versandt". The second condition matters because the same TestSuite has just recorded the message about the missing dispatch. If the successful call showed nothing, LastText() would still return that older message and both checks would fail. The opening comment and the comment on Versenden have to follow, since the latter says that the mail is always reported as sent, which no longer holds.

@@ -3,7 +3,9 @@
  * with its attachments, names, "number/year" text, type and four placeholders, and
  * PlatzhalterErsetzen fills those placeholders into a text. AlsMailVersenden either reports that
  * no dispatch is set up and returns false, or hands the document to an IDocBroadcast. Its
- * MailDaten call-back then receives the same attachments and type.
+ * MailDaten call-back then receives the same attachments and type. The answer of the broadcast
+ * decides the result: true only for a sent mail. Its text is shown in a message, while batch mode
+ * shows none.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,27 @@
  public:
   std::vector<TBroadcastDokument> gesendet;
   TBroadcastMailDaten daten;
-  // Keeps each document and lets a set MailDaten call-back fill daten. It always reports the mail
-  // as sent.
+  // The answer of Versenden: a sent mail, unless a test sets a failure.
+  TMailErgebnis ergebnis{TMailStatus::Gesendet, "Die Mail wurde an x@y.example versandt."};
+  // Keeps each document and lets a set MailDaten call-back fill daten. Then it reports ergebnis
+  // to a set Ende call-back and returns it.
   TMailErgebnis Versenden(const TBroadcastDokument& dokument,
                           const TBroadcastRueckrufe& rueckrufe) override {
     gesendet.push_back(dokument);
     if (rueckrufe.MailDaten) rueckrufe.MailDaten(dokument, daten);
-    return {TMailStatus::Gesendet, "Die Mail wurde an x@y.example versandt."};
+    if (rueckrufe.Ende) rueckrufe.Ende(ergebnis);
+    return ergebnis;
   }
 };
 
 // Settlement 12/2024 of company {1, 1}, covering November 2024.
 TAbrechnung Abrechnung() {
   return {{1, 1}, 12, 2024, EncodeDate(2024, 11, 1), EncodeDate(2024, 11, 30)};
+}
+
+// Whether the message shown last contains text.
+bool MeldungEnthaelt(TestSuite& suite, const std::string& text) {
+  return suite.Messages().LastText().find(text) != std::string::npos;
 }
 
 TEST(ExportVersand, AttachmentsPlaceholdersAndDocumentData) {
@@ -66,16 +76,47 @@
   // The default DocBroadcast() is expected to lack a dispatch. Nothing is sent, and the message
   // says the file was created but not mailed.
   EXPECT_FALSE(AlsMailVersenden(Abrechnung(), "/x/a.csv", "", {}, DocBroadcast()));
-  EXPECT_NE(suite.Messages().LastText().find("Der Mailversand ist nicht eingerichtet"),
-            std::string::npos);
-  EXPECT_NE(
-      suite.Messages().LastText().find("Die Exportdatei wurde erstellt, aber nicht versandt."),
-            std::string::npos);
+  EXPECT_TRUE(MeldungEnthaelt(suite, "Der Mailversand ist nicht eingerichtet"));
+  EXPECT_TRUE(MeldungEnthaelt(suite, "Die Exportdatei wurde erstellt, aber nicht versandt."));
   TAufzeichnung aufzeichnung;
   EXPECT_TRUE(AlsMailVersenden(Abrechnung(), "/x/a.csv", "/x/b.ini", {}, aufzeichnung));
   ASSERT_EQ(aufzeichnung.gesendet.size(), 1u);
   EXPECT_EQ(aufzeichnung.daten.Anhaenge, (std::vector<std::string>{"/x/a.csv", "/x/b.ini"}));
   EXPECT_EQ(aufzeichnung.daten.DokumentTyp, 2);
+  // The sent mail has a message of its own, which replaces the one above.
+  EXPECT_TRUE(MeldungEnthaelt(suite, aufzeichnung.ergebnis.Text));
+  EXPECT_FALSE(MeldungEnthaelt(suite, "nicht versandt"));
+}
+
+TEST(ExportVersand, FailedDispatchReturnsFalseAndShowsTheReason) {
+  TestSuite suite;
+  TAufzeichnung aufzeichnung;
+  const std::vector<TMailErgebnis> fehler = {
+      {TMailStatus::NichtErreichbar, "Der Mailserver ist nicht erreichbar."},
+      {TMailStatus::AnhangFehlt, "Der Anhang /x/a.csv fehlt."},
+      {TMailStatus::EmpfaengerAbgelehnt, "Der Server lehnt den Empfaenger ab."}};
+  for (const auto& ergebnis : fehler) {
+    SCOPED_TRACE(ergebnis.Text);
+    suite.Messages().Clear();
+    aufzeichnung.ergebnis = ergebnis;
+    EXPECT_FALSE(AlsMailVersenden(Abrechnung(), "/x/a.csv", "", {"/x/a.csv"}, aufzeichnung));
+    EXPECT_TRUE(MeldungEnthaelt(suite, ergebnis.Text));
+  }
+  EXPECT_EQ(aufzeichnung.gesendet.size(), fehler.size());
+}
+
+TEST(ExportVersand, BatchModeReturnsTheResultWithoutAMessage) {
+  TestSuite suite;
+  TAufzeichnung aufzeichnung;
+  const std::vector<std::string> dateien = {"/x/a.csv", "/x/c.csv"};
+  EXPECT_TRUE(AlsMailVersenden(Abrechnung(), "/x/c.csv", "", dateien, aufzeichnung, true));
+  ASSERT_EQ(aufzeichnung.gesendet.size(), 1u);
+  EXPECT_EQ(aufzeichnung.gesendet[0].Anhaenge, dateien);
+
+  aufzeichnung.ergebnis = {TMailStatus::Zeitlimit, "Der Mailserver antwortet nicht."};
+  EXPECT_FALSE(AlsMailVersenden(Abrechnung(), "/x/c.csv", "", dateien, aufzeichnung, true));
+  // Neither the sent nor the failed mail opens a box.
+  EXPECT_EQ(suite.Messages().Count(), 0u);
 }
 
 }  // namespace
